When a frame check in the strike key test fails, the message gives only a bare frame index beside the case name, so the reader has to count through rows of unlabelled numbers to learn what the player was doing. The failure text should describe the frame in words next to its index, and the table should read the same way. What is checked must stay the same.

The test drives `CRetrieve` through a strike window frame by frame. Each frame is five integers in a fixed order: `keyHeld`, `rightDown`, `rightWasDown`, `strikes` and `rearmAfter`. The case has a name that reaches the output through `SCOPED_TRACE(c.what)`, but a frame has none, and both checks in the inner loop stream only `i`. The first and last cases start with the key held, and several of their rows are identical or differ in just two digits, so neither the table nor a failure says which moment of the window is meant.

Suppose the case "key held as it bites" stops striking on its fourth frame, the row `{1, 0, 0, 1, 1}`. Today the message shows the two unequal values, the number 3 and the case name. The reader then has to find that row, count from zero and decode the columns. With a description in the row, the trace reads "frame 3, key pressed again", which points straight at the re-arm rule. In the "right button" case, index 1 likewise becomes "frame 1, button freshly pressed", the one frame there that is expected to strike.

I put the description in `Frame` itself, as a leading `what` member, because `Case` already names its rows that way. Trailing comments beside the rows would help someone reading the table but would never reach the failure output. Building the words from the integers would be worse: the first and second frames of the first case have identical values, and only their position tells them apart. A scoped trace inside the loop suits this better than streaming the same text onto both checks, since it covers the two of them at once and nests under the case's own trace. `testing::Message` comes with the gtest header that the test already relies on, so nothing new is needed to join the index and the words.

The check made right after `FishBites` runs before any frame, so it has no index and no frame description. It compares `StrikeRearm()` just as the per-frame check does, so I give it the short text "as the fish bites" to keep the two apart in the output. The index stays zero-based, as it is now, so it still matches the position in `c.frames`.

The main risk is in the table, because adding a first member shifts every initializer. Each row therefore needs its text first and then its five integers in the present order; the string in front means a forgotten label would not compile in a row whose `keyHeld` is 1, though a leading literal 0 would be taken as a null pointer. The inputs, the expected strikes and the expected re-arm values all stay as they are, so the test pins down exactly the same behaviour. The comment above the test gains a sentence on what the frame texts are for, so that whoever adds a row knows to describe it.

@@ -65,10 +65,12 @@
 // The strike key through a window, frame by frame: held as the fish bites it
 // strikes only once let go and pressed again, and a strike keeps the re-arm
 // (the key held on strikes every frame); the right button strikes when
-// freshly pressed whatever the re-arm.
+// freshly pressed whatever the re-arm. Each frame is told in words, so that
+// a failure says what the player was doing as well as the frame's index.
 TEST(Retrieve, TheStrikeKeyReArmsOnceLetGo)
 {
     struct Frame {
+        const char* what;
         int32_t keyHeld;
         int32_t rightDown;
         int32_t rightWasDown;
@@ -82,19 +84,31 @@
     } cases[] = {
         {"key held as it bites",
          1,
-         {{1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}, {1, 0, 0, 1, 1}}},
-        {"nothing held", 0, {{0, 0, 0, 0, 1}, {1, 0, 0, 1, 1}}},
-        {"right button", 1, {{1, 1, 1, 0, 0}, {1, 1, 0, 1, 0}, {1, 1, 1, 0, 0}}},
+         {{"key still held since the bite", 1, 0, 0, 0, 0},
+          {"key held a second frame", 1, 0, 0, 0, 0},
+          {"key let go", 0, 0, 0, 0, 1},
+          {"key pressed again", 1, 0, 0, 1, 1},
+          {"key held on after the strike", 1, 0, 0, 1, 1}}},
+        {"nothing held",
+         0,
+         {{"nothing pressed", 0, 0, 0, 0, 1},
+          {"key pressed", 1, 0, 0, 1, 1}}},
+        {"right button",
+         1,
+         {{"button already down", 1, 1, 1, 0, 0},
+          {"button freshly pressed", 1, 1, 0, 1, 0},
+          {"button held on", 1, 1, 1, 0, 0}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CRetrieve rules;
         rules.FishBites(c.keyHeldAtBite);
-        EXPECT_EQ(rules.StrikeRearm(), c.keyHeldAtBite ? 0 : 1);
+        EXPECT_EQ(rules.StrikeRearm(), c.keyHeldAtBite ? 0 : 1) << "as the fish bites";
         for (size_t i = 0; i < c.frames.size(); ++i) {
             const Frame& f = c.frames[i];
-            EXPECT_EQ(rules.Strikes(f.keyHeld, f.rightDown, f.rightWasDown, 0), f.strikes) << i;
-            EXPECT_EQ(rules.StrikeRearm(), f.rearmAfter) << i;
+            SCOPED_TRACE(testing::Message() << "frame " << i << ", " << f.what);
+            EXPECT_EQ(rules.Strikes(f.keyHeld, f.rightDown, f.rightWasDown, 0), f.strikes);
+            EXPECT_EQ(rules.StrikeRearm(), f.rearmAfter);
         }
     }
 }
